The language tests check that the labels, choices and preset groups have English, but they do not look at the parameters' tooltips. If a tooltip is reworded in the parameter table and its dictionary row is missed, English users get Swedish help and these tests still pass. Please have the tests require an English entry for every parameter tooltip, and flag a parameter that has no tooltip unless that is deliberate. The table's labels, choices and tooltips should also be run through both lookups when nothing is loaded, in Swedish and in English. Production code stays as it is.

The coverage test walks the parameter table and passes two columns to its check lambda: `d.label`, and each entry of `d.choices`. The third column that holds Swedish text for the user, `d.tip`, is not read in that loop. The comment above the test matches this, since it speaks of labels and choices and of the preset groups' names and descriptions, but not of tooltips.

That leaves a real gap, because the tooltips are dictionary keys just as the labels are. The note in the parameter rows says that the label, the choices and the tip are keys of the interface dictionary, which needs their English. The lookup works on exact bytes, so a single changed comma in a tooltip is enough to lose its translation. Tooltips are also the longest texts in the table, and so probably the ones that are reworded most often.

The `vol` parameter shows the problem. Its label is "VOLYM" and its tooltip is "Volym". The present loop calls the check with "VOLYM" and the id `vol`, and it has no choices to add. If the row for "Volym" were missing from the dictionary, nothing in this loop would notice, because the loop never sees that string.

With the new lines the same parameter yields two texts, "VOLYM" with the place "vol label" and "Volym" with the place "vol tip". A missing row for the second gives a count of 0 in the map and 0 in the `same` set, so the check fails with the message "vol tip: no English for 'Volym'". I extend the place beyond the bare id because label and tooltip of one parameter can differ only in case, and the message should say which column is wrong.

Two tests need the same walk over the table, so I put it in one helper, `tableTexts`, that returns each text with its place. The alternative is a single extra `check (d.tip, d.id)` in the existing loop. That would cover the entries, but the lookup test would then need its own copy of the loop, and the two copies could drift apart when the table gains another text column.

An empty tooltip needs care. The table uses the empty string for a parameter without one, and the empty string has no reason to be a key. The helper therefore leaves it out. Skipping it silently would hide a forgotten tooltip, however, so a separate test collects the ids of the parameters whose tooltip is empty and compares them with a named set. Today that set is `oct` and `frys`. A new parameter with an empty tooltip fails there until somebody either writes the text or adds the id on purpose.

The `same` set is a second concern. The check lambda accepts a text that is either a key or exempt, which is right for a label such as "RING". A tooltip is a phrase or a sentence in Swedish, so I do not want it to pass through that exemption. The separate tooltip test therefore asks for a count of exactly 1 in the map and does not consult any exemptions, in the same spirit as a description that must be a key itself.

The dictionary having an entry is only half of what the user depends on, because the editor shows what the lookup returns. The case table pins a handful of texts, and the table's own texts are not run through `tr` and `trU` as a whole. I add a test that does this in all three modes. When nothing is loaded, and when the mode is Swedish, the expected result is the input. In English it is the map's value, or the input itself if the text has no entry.

That fallback means the lookup test alone does not detect a missing row, since it then expects the Swedish text back. This is deliberate. Whether an entry exists is the question of the coverage tests, and whether the lookup uses it is the question of this one. A failure in one of them then points to the dictionary, and a failure in the other points to the lookup.

While English is still active, the same test makes two more checks on each text. Translating the English result a second time must leave it alone, which matters if a text already in English is looked up again. A text with one space on each side must also come back with those spaces around the translated core, which is the behaviour that the comment above the case table describes. I take the English from the map instead of writing it out, so that improving a translation does not break the test.

I also put one tooltip into the case table as a literal, the one that asks which language the text is read in. It appears once with nothing loaded and once in Swedish, and both times it must come out unchanged. It contains non-ASCII letters, so it also shows that these two modes leave the bytes of a longer text alone. I add no literal case for English, because the exact wording belongs to the dictionary and the table-driven test already compares against it.

The helper reads tooltips through `tipFor`, the function declared as giving the tooltip of a control by index, while the table also exposes `d.tip`. If the two ever differed, the coverage could check one string while the user saw another. The tooltip test therefore compares them for each row. It also tries the indices -1 and `kNumParams`, where `tipFor` is declared to give the empty string, and expects `trU` to give an empty string for it.

Two small properties of the tooltip text belong in the same place. It must be valid UTF-8, because invalid bytes would turn into replacement characters before the lookup and the key would no longer match. It must also have no whitespace at its edges, since a stray trailing space in one of the two places would make the exact key differ while the text looks identical on screen.

No existing check is weakened. The labels and choices still go through the same lambda, now from the helper, and the checks on the preset groups are not involved. The comments at the top and above the coverage test have to mention tooltips, and the file needs `<string>` and `<vector>` for the helper. The new expectations rest on what the headers declare and on the rows as they stand; whether each tooltip matches its dictionary key byte for byte is what the first run has to confirm, and a mismatch there would be a real missing translation.

@@ -4,7 +4,8 @@
  * yet loaded. Text is translated only when something is loaded and the English flag is set. The
  * dictionary tests check the table kOrdlista and the map karta, which must hold exactly its rows.
  * They also check that every text the parameter table and the preset groups show has an English
- * entry or reads the same in both languages.
+ * entry or reads the same in both languages. The parameters' tooltips always need an entry. The
+ * texts of the parameter table also go through both lookups in each mode.
  */
 #include "SprakFixture.h"
 
@@ -12,6 +13,8 @@
 #include "params/Presets.h"
 
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace sprakt;
 
@@ -25,6 +28,38 @@
 {
     sprak::lage() = m != Mode::Swedish;
     sprak::laddat() = m != Mode::NotLoaded;
+}
+
+// One text of the parameter table: a label, a choice or a tooltip. The second field names the
+// parameter and the column, for the failure messages.
+struct TableText
+{
+    const char* text;
+    std::string where;
+};
+
+// The labels, choices and tooltips of all parameters, in row order. A parameter without a tooltip
+// has the empty string there, which needs no English and is left out.
+std::vector<TableText> tableTexts()
+{
+    std::vector<TableText> texts;
+
+    for (int i = 0; i < morvanta::kNumParams; ++i)
+    {
+        const auto& d = morvanta::paramDefs()[i];
+        const std::string id = d.id;
+        texts.push_back ({ d.label, id + " label" });
+
+        for (int c = 0; c < d.numChoices; ++c)
+            texts.push_back ({ d.choices[c], id + " choice " + std::to_string (c) });
+
+        const char* tip = morvanta::tipFor (i);
+
+        if (*tip != '\0')
+            texts.push_back ({ tip, id + " tip" });
+    }
+
+    return texts;
 }
 
 // Lookup matches the whole text exactly and is case-sensitive: "Av" gives "Off", "AV" gives "OF"
@@ -39,6 +74,11 @@
         { Mode::English,   "   ",                      "   " },
         { Mode::NotLoaded, "\xc3\x85NGRA",             "\xc3\x85NGRA" },     // English flag set, nothing loaded
         { Mode::Swedish,   "\xc3\x85NGRA",             "\xc3\x85NGRA" },
+        // A tooltip, which stays Swedish in the same two modes.
+        { Mode::NotLoaded, "Vilket spr\xc3\xa5k texten l\xc3\xa4ses p\xc3\xa5",
+                           "Vilket spr\xc3\xa5k texten l\xc3\xa4ses p\xc3\xa5" },
+        { Mode::Swedish,   "Vilket spr\xc3\xa5k texten l\xc3\xa4ses p\xc3\xa5",
+                           "Vilket spr\xc3\xa5k texten l\xc3\xa4ses p\xc3\xa5" },
         { Mode::English,   "\xc3\x85NGRA",             "UNDO" },
         { Mode::English,   "Av",                       "Off" },
         { Mode::English,   "AV",                       "OF" },
@@ -107,6 +147,33 @@
     }
 }
 
+// The labels, choices and tooltips of the parameter table through both entry points. In English a
+// text with an entry gives that entry's English and one without stays; in the other modes every
+// text stays. Whether an entry exists is checked by the Ordlista tests.
+TEST (Tr, ParameterTableTextsInEachMode)
+{
+    const auto& k = sprak::karta();
+
+    for (const auto& t : tableTexts())
+    {
+        const auto sv = utf8 (t.text);
+        const auto row = k.find (t.text);
+        const auto en = row != k.end() ? utf8 (row->second) : sv;
+
+        for (const auto mode : { Mode::NotLoaded, Mode::Swedish, Mode::English })
+        {
+            enter (mode);
+            const auto& expected = mode == Mode::English ? en : sv;
+            EXPECT_EQ (sprak::tr (sv), expected) << t.where << " mode " << (int) mode;
+            EXPECT_EQ (sprak::trU (t.text), expected) << t.where << " mode " << (int) mode;
+        }
+
+        // English is still active here.
+        EXPECT_EQ (sprak::tr (en), en) << t.where << ": changed when translated twice";
+        EXPECT_EQ (sprak::tr (" " + sv + " "), " " + en + " ") << t.where << ": spaces at the edges";
+    }
+}
+
 TEST (Ordlista, KeysAreUniqueAndEnglishIsNeverAKey)
 {
     // The tables' 180 rows, the About card's six texts, the horn's "Telefon", the group "MEGAFON"
@@ -140,8 +207,8 @@
         EXPECT_EQ (k.at (sprak::kOrdlista[i].sv), sprak::kOrdlista[i].en);
 }
 
-// Every label and choice the editor shows from the parameter table, every preset group's name and
-// description, reads in English, except the texts that are the same in both languages.
+// Every label, choice and tooltip the editor shows from the parameter table, every preset group's
+// name and description, reads in English, except the texts that are the same in both languages.
 TEST (Ordlista, CoversTheParameterTableAndThePresetGroups)
 {
     // These texts need no entry because they read the same in both languages. A text outside this
@@ -159,16 +226,9 @@
         EXPECT_TRUE (k.count (text) == 1 || same.count (text) == 1) << where << ": no English for '" << text << "'";
     };
 
-    // Checks the label and every choice of each parameter, and names the parameter id in the
-    // message when a text fails.
-    for (int i = 0; i < morvanta::kNumParams; ++i)
-    {
-        const auto& d = morvanta::paramDefs()[i];
-        check (d.label, d.id);
-
-        for (int c = 0; c < d.numChoices; ++c)
-            check (d.choices[c], d.id);
-    }
+    // Names the parameter id and the column in the message when a text fails.
+    for (const auto& t : tableTexts())
+        check (t.text, t.where.c_str());
 
     const auto& groups = morvanta::presetGroups();
     ASSERT_EQ (groups.size(), 12);
@@ -189,4 +249,43 @@
     EXPECT_STREQ (k.at ("BAND"), "BANDS");
     EXPECT_EQ (k.count ("OF") + k.count ("BANDS"), 0u);
 }
+
+// A tooltip is a Swedish phrase or sentence, so none is exempt: each one must be a key itself.
+TEST (Ordlista, CoversTheTooltipsOfTheParameterTable)
+{
+    // The parameters that have no tooltip on purpose. Any other parameter with an empty one fails.
+    const std::set<std::string> withoutTip { "oct", "frys" };
+    std::set<std::string> foundWithoutTip;
+
+    const auto& k = sprak::karta();
+
+    for (int i = 0; i < morvanta::kNumParams; ++i)
+    {
+        const auto& d = morvanta::paramDefs()[i];
+        ASSERT_NE (d.tip, nullptr) << d.id;
+        // The lookup by index must give the row's own text, or the checks here miss what is shown.
+        EXPECT_STREQ (morvanta::tipFor (i), d.tip) << d.id;
+
+        if (*d.tip == '\0')
+        {
+            foundWithoutTip.insert (d.id);
+            continue;
+        }
+
+        EXPECT_TRUE (juce::CharPointer_UTF8::isValidString (d.tip, 1 << 20)) << d.id;
+        EXPECT_EQ (utf8 (d.tip).trim(), utf8 (d.tip)) << d.id << ": whitespace at the edges";
+        EXPECT_EQ (k.count (d.tip), 1u) << "no English for the tooltip of " << d.id;
+    }
+
+    EXPECT_EQ (foundWithoutTip, withoutTip);
+
+    // Outside the table there is no tooltip, and nothing to translate.
+    enter (Mode::English);
+
+    for (const int i : { -1, morvanta::kNumParams })
+    {
+        EXPECT_STREQ (morvanta::tipFor (i), "") << i;
+        EXPECT_EQ (sprak::trU (morvanta::tipFor (i)), juce::String()) << i;
+    }
+}
 } // namespace
